The Claude probe tests check mostly yes/no flags, so wrong details behind those flags would go unnoticed. The git name and email in the bundle are never compared, so swapping them would still pass. Nothing tests directly which agent programs were found, which agents count as installed, or whether Homebrew supplied a tool.

Please cover these answers, including an identity with just a name or just an email. Also cover how claude locations are merged, sorted and counted when one is a link, and agent notes for Codex alone or beside the user's own text. The probes themselves should not change.

The tests ask a simulated Mac what the Claude setup would find, and they check the resulting bundle. Where the bundle holds more than a flag, or where a separate function answers a question about the Mac, the checks are thin. I want the details pinned down as firmly as the flags, with no change to the probes.

The git identity test shows the problem best. It writes a `.gitconfig` that has a name and no email, expects `gitIdentitySet` to be false, then sets both halves and expects it to be true. The bundle also carries `gitUserName` and `gitUserEmail`, which are meant to be present when both are set. If the two were swapped, the test would still pass, because it reads the flag alone.

The new version takes each half in turn. With `[user]` holding just `name = Ada`, the present lines check one false flag. The new lines also expect `gitUserName` and `gitUserEmail` to be `std::nullopt`, and they repeat all three checks for a file that holds just `email = ada@example.com`. With both set, they expect exactly "Ada" and "ada@example.com", so a swap fails at once.

I loop over the two half-filled files instead of writing two tests, because the expectation is identical for both. `SCOPED_TRACE` prints the config text, so a failure says which half caused it. Each pass rewrites the whole file before gathering, and `gather` probes afresh, so the name from the first pass cannot leak into the second.

The bare Mac test has the same weakness in a smaller form. It joins the flags into one expression but says nothing about the values derived from the bundle. I add that there are no distinct claude locations, no agent programs, and no git name or email. These checks fix the neutral answers next to the flags they belong to.

`distinctClaudeLocations` promises every claude from both lists, once each, sorted by exact text. I build a bundle by hand for this, since the function needs no Mac. The PATH list is `/usr/local/bin/claude`, `/opt/homebrew/bin/claude`, and the installed list is `/opt/homebrew/bin/claude`, `/Users/ada/.local/bin/claude`. The expected result is the `/Users` path, then `/opt`, then `/usr`. The order follows byte order, because an uppercase U sorts before lowercase letters, and neither input list is already in it.

"Exact text" also means that links are not resolved. A separate case installs claude through Homebrew and puts a link to it in `~/.local/bin`. The login shell should see the Homebrew path alone, while the distinct locations should hold both paths. That matters because someone could later decide to canonicalise paths, which would quietly change how many installations are counted. I create the folder before the link, so the case does not depend on `makeLink` creating parent folders.

`agentProgramsFound` turns a bundle into the names "claude" and "codex". The interesting part is that a program counts wherever it was found. I check a claude known from the PATH list alone, then a claude that is installed in `~/.local/bin` but is not on the PATH, then the same Mac with codex from Homebrew added. The last result must contain both names, so an implementation that stops at the first match fails.

The codex that is reachable only through `.zprofile` is a good place to separate two ideas that are easy to confuse. It lives in `~/bin`, so the login shell finds it and `agentProgramsFound` should name it. `brewToolInstalled` should still say no, because Homebrew did not put it there. The present line checks just `codexCLIPresent`; I keep that check and set the other two beside it.

`brewToolInstalled` gets its own test as well. One tool goes under `/usr/local` and another under `/opt/homebrew`, so both prefixes are exercised. A claude in `~/.local/bin` must not count, and neither must "code", which is a prefix of the installed name "codex". The last check guards against a loose name match. The function needs no shell, so the test calls it with the live file system on the simulated root.

For the agent note I extend the existing table, since each case already gets a Mac of its own. Codex alone without a note needs one, and Codex with a note in `~/.codex/AGENTS.md` does not. Two further cases look at how the note is recognised: a `CLAUDE.md` with the note between the user's own lines is noted, while one that holds just "Be brief." is not. These matter because real instruction files usually contain the user's own text.

The table compares only `agentDocNeeded` from the bundle today. `agentNoteNeeded` answers the same question from the file system and the root, so I check it against the same expected value in every case. None of these Macs has a claude or codex program, so there is no reason for the two answers to differ here. A separate table would only repeat the arrangements.

The yes/no result for the note cannot say which agent was detected, so `detectAgents` needs a test of its own. One Mac goes through four states: bare, with `~/.claude`, with `Codex.app` as well, and with `~/.claude` removed again. The results should be neither, Claude alone, both, and Codex alone. This sequence catches crossed fields and a check that reports both agents whenever it finds either. The folder is empty, so `std::filesystem::remove` is enough to take it away.

I considered also testing the entry point that adds questions to a shared shell round, and the direct shell set-up check. Both need a `StartupFiles` value, and building one here would tie these tests to details that belong to another component, so I leave them out. I also avoid asserting exact command strings, since the answers are what the setup relies on. The opening comment speaks only of `gather`, so it gains a sentence about the functions now tested beside it.

@@ -4,7 +4,9 @@
  * sees, the version output, and whether codex, gh, a GitHub sign-in, a git identity, shell setup,
  * the agent note and the example project are present. The fixture wraps the live process runner in
  * a recorder, so tests can check which commands ran. It also passes the time limit used to stop a
- * hung probe. Each gather probes afresh, so a test can change the Mac and gather again.
+ * hung probe. Each gather probes afresh, so a test can change the Mac and gather again. The
+ * functions that read a bundle or the Mac's files on their own (which agents are there, whether
+ * the agent note is missing, whether Homebrew installed a tool) are tested beside it.
  */
 #include "setup/claude_probes.h"
 
@@ -47,6 +49,11 @@
     EXPECT_FALSE(bundle.codexCLIPresent || bundle.ghPresent || bundle.ghAuthed ||
                  bundle.gitIdentitySet || bundle.shellConfigured || bundle.agentDocNeeded ||
                  bundle.projectExists);
+    // What is derived from the bundle, and the values behind the flags, are absent as well.
+    EXPECT_TRUE(bundle.distinctClaudeLocations().empty());
+    EXPECT_TRUE(agentProgramsFound(bundle).empty());
+    EXPECT_EQ(bundle.gitUserName, std::nullopt);
+    EXPECT_EQ(bundle.gitUserEmail, std::nullopt);
     // With no developer tools and no Homebrew git, git is never run.
     EXPECT_FALSE(recorder->ranAnythingContaining("git config"));
 }
@@ -77,6 +84,40 @@
     EXPECT_EQ(bundle.distinctClaudeLocations(), std::vector<std::string>{"/opt/x/claude"});
 }
 
+TEST(ClaudeProbeBundleLocations, BothListsAreMergedSortedAndWithoutDuplicates) {
+    ClaudeProbeBundle bundle;
+    bundle.pathVisibleClaudes = {"/usr/local/bin/claude", "/opt/homebrew/bin/claude"};
+    bundle.installedClaudeLocations = {"/opt/homebrew/bin/claude", "/Users/ada/.local/bin/claude"};
+    // Sorted by the text of the path, which is the order of neither list.
+    const std::vector<std::string> distinct = {
+        "/Users/ada/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude"};
+    EXPECT_EQ(bundle.distinctClaudeLocations(), distinct);
+}
+
+TEST_F(ClaudeProbesOnASimulatedMac, LinkToAnInstalledClaudeIsALocationOfItsOwn) {
+    mac.installHomebrew().installBrewProgram("claude");
+    const std::string claude = mac.path("/opt/homebrew/bin/claude");
+    mac.makeDirectory("~/.local/bin").makeLink("~/.local/bin/claude", claude);
+    const auto bundle = gather();
+    EXPECT_EQ(bundle.pathVisibleClaudes, std::vector<std::string>{claude});
+    // Links are not resolved, so the link and its target are two locations.
+    const std::vector<std::string> distinct = {mac.path("~/.local/bin/claude"), claude};
+    EXPECT_EQ(bundle.distinctClaudeLocations(), distinct);
+}
+
+TEST_F(ClaudeProbesOnASimulatedMac, AgentProgramsAreNamedWhereverTheyWereFound) {
+    using Programs = std::set<std::string>;
+    // Seen on the PATH, in no known install place.
+    ClaudeProbeBundle onPath;
+    onPath.pathVisibleClaudes = {"/opt/x/claude"};
+    EXPECT_EQ(agentProgramsFound(onPath), Programs{"claude"});
+    // In a known install place, not on the PATH.
+    mac.installProgram("~/.local/bin/claude");
+    EXPECT_EQ(agentProgramsFound(gather()), Programs{"claude"});
+    mac.installBrewProgram("codex");
+    EXPECT_EQ(agentProgramsFound(gather()), (Programs{"claude", "codex"}));
+}
+
 TEST_F(ClaudeProbesOnASimulatedMac, ClaudeOnlyInLocalBinIsInstalledButNotOnPath) {
     // Both install places are found, in this order, even though neither is on the PATH.
     mac.installProgram("~/.local/bin/claude").installProgram("~/.claude/local/claude");
@@ -110,15 +151,45 @@
     // codex is reachable only through the PATH that .zprofile sets, so it is found through the
     // login shell.
     mac.installProgram("~/bin/codex").writeFile("~/.zprofile", "export PATH=\"$HOME/bin:$PATH\"\n");
-    EXPECT_TRUE(gather().codexCLIPresent);
+    const auto bundle = gather();
+    EXPECT_TRUE(bundle.codexCLIPresent);
+    EXPECT_EQ(agentProgramsFound(bundle), std::set<std::string>{"codex"});
+    // Found, but not a tool that Homebrew put there.
+    const auto services = AppServices::live(mac.root());
+    EXPECT_FALSE(brewToolInstalled(*services.fs, mac.root(), "codex"));
+}
+
+TEST_F(ClaudeProbesOnASimulatedMac, BrewToolIsLookedForByNameInBothPrefixes) {
+    mac.installBrewProgram("codex", "/usr/local")
+        .installBrewProgram("gh", "/opt/homebrew")
+        .installProgram("~/.local/bin/claude");
+    ASSERT_TRUE(mac.ok());
+    const auto services = AppServices::live(mac.root());
+    const auto installed = [&](const std::string& tool) {
+        return brewToolInstalled(*services.fs, mac.root(), tool);
+    };
+    EXPECT_TRUE(installed("codex"));
+    EXPECT_TRUE(installed("gh"));
+    EXPECT_FALSE(installed("claude"));  // installed, but outside Homebrew
+    EXPECT_FALSE(installed("code"));    // only the beginning of an installed name
 }
 
 TEST_F(ClaudeProbesOnASimulatedMac, GitIdentityNeedsBothNameAndEmail) {
-    mac.installCommandLineTools().writeFile("~/.gitconfig", "[user]\n\tname = Ada\n");
-    // A name without an email is not an identity.
-    EXPECT_FALSE(gather().gitIdentitySet);
+    mac.installCommandLineTools();
+    // Either half alone is not an identity, and the half that is set is not reported.
+    for (const char* half : {"[user]\n\tname = Ada\n", "[user]\n\temail = ada@example.com\n"}) {
+        SCOPED_TRACE(half);
+        mac.writeFile("~/.gitconfig", half);
+        const auto bundle = gather();
+        EXPECT_FALSE(bundle.gitIdentitySet);
+        EXPECT_EQ(bundle.gitUserName, std::nullopt);
+        EXPECT_EQ(bundle.gitUserEmail, std::nullopt);
+    }
     mac.setGitIdentity("Ada", "ada@example.com");
-    EXPECT_TRUE(gather().gitIdentitySet);
+    const auto bundle = gather();
+    EXPECT_TRUE(bundle.gitIdentitySet);
+    EXPECT_EQ(bundle.gitUserName, "Ada");
+    EXPECT_EQ(bundle.gitUserEmail, "ada@example.com");
 }
 
 TEST_F(ClaudeProbesOnASimulatedMac, GitHubSignIn) {
@@ -163,6 +234,19 @@
              m.writeFile("~/.claude/CLAUDE.md", note).writeFile("~/.codex/AGENTS.md", note);
          },
          false},
+        {"Codex app alone, no note", [](auto& m) { m.installApplication("Codex.app"); }, true},
+        {"Codex app with the note",
+         [&](auto& m) {
+             m.installApplication("Codex.app").writeFile("~/.codex/AGENTS.md", note);
+         },
+         false},
+        {"note between the user's own lines",
+         [&](auto& m) {
+             m.writeFile("~/.claude/CLAUDE.md", "Be brief.\n\n" + note + "\nUse tabs.\n");
+         },
+         false},
+        {"only the user's own text",
+         [](auto& m) { m.writeFile("~/.claude/CLAUDE.md", "Be brief.\n"); }, true},
         {"Claude.app alone, unreadable note",
          [&](auto& m) {
              // Claude.app alone counts as an installed agent, and a note that can't be read as
@@ -182,7 +266,26 @@
         const auto bundle =
             ClaudeProbes{ShellRunner{services.processRunner}, services.fs, other.root()}.gather();
         EXPECT_EQ(bundle.agentDocNeeded, testCase.needed);
+        // Asked directly, without a login shell, the answer is the same.
+        EXPECT_EQ(agentNoteNeeded(*services.fs, other.root()), testCase.needed);
     }
+}
+
+TEST_F(ClaudeProbesOnASimulatedMac, InstalledAgentsAreToldApart) {
+    const auto services = AppServices::live(mac.root());
+    const auto expectAgents = [&](bool claude, bool codex) {
+        ASSERT_TRUE(mac.ok());
+        const auto agents = detectAgents(*services.fs, mac.root());
+        EXPECT_EQ(agents.claudeAgent, claude);
+        EXPECT_EQ(agents.codexAgent, codex);
+    };
+    expectAgents(false, false);
+    mac.makeDirectory("~/.claude");
+    expectAgents(true, false);
+    mac.installApplication("Codex.app");
+    expectAgents(true, true);
+    std::filesystem::remove(mac.path("~/.claude"));
+    expectAgents(false, true);
 }
 
 TEST_F(ClaudeProbesOnASimulatedMac, ExampleProjectExists) {
